The voice panel's tab switch is checked by one long test that carries state from step to step, so an early failure muddies everything after it. It also samples few cases: the tab highlight is read on TUNE only, and leaving CAL, TRIG or ROUTES is tried towards a single destination each. Give each behaviour its own independent test. Check the highlight, the plug-in's bus row and the standalone's missing bus combo on every tab, and those three departures towards every other tab. Also check switching triggers off again while TRIG is open. Keep every existing check.

The test SelectTabShowsOneTabAndCancelsWhatTheOthersLeft builds one PanelRig and walks it through seven separate behaviours. These are the tab highlight, the TRIG page with triggers off and on, disarming capture, dropping a guided capture, switching off voice input, stopping the route sweep and the plug-in's bus row. Each step begins on whatever tab and flags the previous step left. The guided capture section, for example, starts from TUNE with triggers on, only because the lines before it ended there.

That chaining has two costs. A failure early on leaves the panel in an unplanned state, so later expectations can fail for reasons unrelated to what they name. The test name also says little about which rule broke. Someone reading a failure has to replay the sequence mentally before knowing whether the sweep or the leftover state is at fault.

The second weakness is how few cases are sampled. The comments state general rules: white on the current tab and grey elsewhere, any other tab drops a pending guided capture, the bus is there on every tab. The code beneath them checks one selected tab, one destination and three tabs respectively. selectTab accepts tabs 0 to 6, namely CAL, INPUT, TRACK, TUNE, ROUTES, TRIG and OUT, so most of what those comments promise goes unchecked.

A concrete case makes the gap clear. Suppose selectTab cleared pendingCaptureTake only when the destination is TRIG. Today's test sets the take to 2, reselects CAL, goes to TRIG and reads -1, so it passes. With every destination tried, the first departure goes to INPUT, where the take would still be 2 instead of -1, and the check fails with that tab's name attached.

The highlight behaves the same way. At present TUNE is selected and seven buttons are read: index 3 must be 0xffffffff and the other six 0xff8b97a8. If the highlight were wrong only when OUT is selected, nothing would notice. Selecting each of the seven tabs in turn and reading all seven buttons gives 49 colour checks and as many checks of tabOnProperty. I also compare getCurrentTab with the requested tab, so a switch that never happened is reported as exactly that.

For the departures I want a small helper that returns every tab except the one being left. tabsExcept (PanelTab::kTrig) yields 0, 1, 2, 3, 4 and 6. It belongs beside the other helpers in the anonymous namespace, because three tests need the same list and a handwritten initializer list in each could easily omit a tab. Leaving the current tab out matters: reselecting CAL must keep the capture, so CAL cannot be among the destinations that drop it.

Inside those loops the starting tab and the flag are set again on every pass. Once selectTab has cleared captureArmed or routeSweepIndex, moving on to the next destination would prove nothing, since the value would already be clear. So each pass returns to TRIG, ROUTES or CAL, sets the state there and only then leaves. The guided capture loop also keeps the existing reselection of CAL with its check that the take is still 2.

I considered a parameterised GoogleTest suite, with the tab as the parameter. It would name each combination separately, but the surrounding tests are plain TEST cases with loops and streamed messages, and a suite would need a fixture and an instantiation for each rule. A loop with tabName in the failure message, or SCOPED_TRACE where several checks share a tab, identifies the tab well enough and fits the existing style.

The TRIG page test gains one step. It already covers triggers off before the tab opens and then switched on with a synchronous notification, which reveals padNameEditor. The reverse switch while the tab is open is missing. The header's contract for setTriggersActive says that the tab is shown again either way, so after switching off, the switch and trigWaitCombo should remain visible and padNameEditor should be hidden. I assert visibility only there, because whether a hidden editor's bounds are also emptied on that path would still have to be checked.

The capture test switches the trigger toggle on without a notification before its loop. The current sequence arms capture with triggers active, and that is the realistic situation, since the pad controls appear only then. Disarming probably does not depend on the toggle, but keeping that precondition means the new test exercises at least what the old one did.

Voice input needs more restraint. The existing step moves from TRIG to INPUT with captureTurnedVoiceOn and voiceInputEnabled both true, and expects both to be false afterwards. I keep exactly that route, with an explicit selectTab to TRIG at the start in place of the inherited state. This path reaches into the editor's voice input, and the comment makes no claim about every destination, so I do not widen it.

The check on keepInKeyToggle, visible on OUT and hidden on TUNE, currently sits in the middle of the capture section although it has nothing to do with capture. It becomes a short test of its own with the same two expectations. I do not extend it to the other tabs, because neither the comments nor the present checks say whether that toggle is exclusive to OUT.

The bus row is worth extending in both wrappers. For the plug-in, the comment says every tab while the loop covers INPUT, OUT and CAL, so running from 0 to kNumTabs makes the check match its comment. For the standalone, StandaloneHasNoBusCombo looks at INPUT only, yet its name is a statement about the whole panel. I check the hidden combo on all seven tabs there, then select INPUT again before the device button expectations, so those still run on the tab they were written for.

No production code is involved, and every existing expectation survives, either unchanged or inside a wider loop. The old test name disappears in favour of eight specific ones, so any test filter that spells it out would need updating; I expect there is none. Each new test pays for its own processor and editor, which is what the other tests here already do, and in return each can be run and understood by itself.

@@ -58,6 +58,18 @@
         v.f2 = 1500.0f;
         v.reps = 3;
     }
+}
+
+/** Every tab but the one left, for what leaving it must do whichever tab comes next. */
+std::vector<int> tabsExcept (int left)
+{
+    std::vector<int> tabs;
+
+    for (int tab = 0; tab < VoiceSettingsComponent::kNumTabs; ++tab)
+        if (tab != left)
+            tabs.push_back (tab);
+
+    return tabs;
 }
 } // namespace
 
@@ -162,20 +174,31 @@
     }
 }
 
-TEST (VoiceSettingsComponent, SelectTabShowsOneTabAndCancelsWhatTheOthersLeft)
-{
-    PanelRig r;
-    auto& panel = r.build();
-
-    // Tab texts: white on the current tab, grey elsewhere.
-    panel.selectTab (PanelTab::kTune);
-
-    for (int i = 0; i < VoiceSettingsComponent::kNumTabs; ++i)
-    {
-        const auto& tab = panel.tabButtons[(size_t) i];
-        EXPECT_EQ (tab.findColour (juce::TextButton::textColourOffId).getARGB(), i == PanelTab::kTune ? 0xffffffffu : 0xff8b97a8u);
-        EXPECT_EQ ((bool) tab.getProperties()[VoiceLnF::tabOnProperty], i == PanelTab::kTune);
-    }
+// Tab texts: white on the current tab, grey elsewhere.
+TEST (VoiceSettingsComponent, SelectTabHighlightsTheCurrentTabAlone)
+{
+    PanelRig r;
+    auto& panel = r.build();
+
+    for (int current = 0; current < VoiceSettingsComponent::kNumTabs; ++current)
+    {
+        SCOPED_TRACE (VoiceSettingsComponent::tabName (current));
+        panel.selectTab (current);
+        EXPECT_EQ (panel.getCurrentTab(), current);
+
+        for (int i = 0; i < VoiceSettingsComponent::kNumTabs; ++i)
+        {
+            const auto& button = panel.tabButtons[(size_t) i];
+            EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId).getARGB(), i == current ? 0xffffffffu : 0xff8b97a8u) << i;
+            EXPECT_EQ ((bool) button.getProperties()[VoiceLnF::tabOnProperty], i == current) << i;
+        }
+    }
+}
+
+TEST (VoiceSettingsComponent, TrigPageFollowsTheTriggersSwitch)
+{
+    PanelRig r;
+    auto& panel = r.build();
 
     // TRIG with triggers off: the switch and the kit combo only.
     panel.triggersActiveToggle.setToggleState (false, juce::dontSendNotification);
@@ -190,41 +213,94 @@
     EXPECT_FALSE (panel.padNameEditor.getBounds().isEmpty());
     EXPECT_EQ (panel.trigPage.slots, 3);
 
-    // Leaving TRIG disarms capture.
-    panel.captureArmed = true;
+    // Switched off again while TRIG is open: back to those two.
+    panel.triggersActiveToggle.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_TRUE (panel.triggersActiveToggle.isVisible());
+    EXPECT_TRUE (panel.trigWaitCombo.isVisible());
+    EXPECT_FALSE (panel.padNameEditor.isVisible());
+}
+
+TEST (VoiceSettingsComponent, LeavingTrigDisarmsCapture)
+{
+    PanelRig r;
+    auto& panel = r.build();
+    panel.triggersActiveToggle.setToggleState (true, juce::dontSendNotification);
+
+    for (int next : tabsExcept (PanelTab::kTrig))
+    {
+        panel.selectTab (PanelTab::kTrig);
+        panel.captureArmed = true;
+        panel.selectTab (next);
+        EXPECT_FALSE (panel.captureArmed) << VoiceSettingsComponent::tabName (next);
+    }
+}
+
+TEST (VoiceSettingsComponent, KeepInKeyShowsOnOutAndGoesOnTune)
+{
+    PanelRig r;
+    auto& panel = r.build();
     panel.selectTab (PanelTab::kOut);
-    EXPECT_FALSE (panel.captureArmed);
     EXPECT_TRUE (panel.keepInKeyToggle.isVisible());
     panel.selectTab (PanelTab::kTune);
     EXPECT_FALSE (panel.keepInKeyToggle.isVisible());
-
-    // CAL keeps a pending guided capture; any other tab drops it.
-    panel.selectTab (PanelTab::kCal);
-    panel.pendingCaptureTake = 2;
-    panel.pendingCapturePad = 1;
-    panel.capturing = true;
-    panel.selectTab (PanelTab::kCal);
-    EXPECT_EQ (panel.pendingCaptureTake, 2);
+}
+
+// CAL keeps a pending guided capture; any other tab drops it.
+TEST (VoiceSettingsComponent, LeavingCalDropsAPendingGuidedCapture)
+{
+    PanelRig r;
+    auto& panel = r.build();
+
+    for (int next : tabsExcept (PanelTab::kCal))
+    {
+        SCOPED_TRACE (VoiceSettingsComponent::tabName (next));
+        panel.selectTab (PanelTab::kCal);
+        panel.pendingCaptureTake = 2;
+        panel.pendingCapturePad = 1;
+        panel.capturing = true;
+        panel.selectTab (PanelTab::kCal);
+        EXPECT_EQ (panel.pendingCaptureTake, 2);
+        panel.selectTab (next);
+        EXPECT_EQ (panel.pendingCaptureTake, -1);
+        EXPECT_EQ (panel.pendingCapturePad, -1);
+        EXPECT_FALSE (panel.capturing);
+    }
+}
+
+// Voice input the panel switched on for a capture goes off with it.
+TEST (VoiceSettingsComponent, ATabSwitchEndsTheVoiceInputACaptureTurnedOn)
+{
+    PanelRig r;
+    auto& panel = r.build();
     panel.selectTab (PanelTab::kTrig);
-    EXPECT_EQ (panel.pendingCaptureTake, -1);
-    EXPECT_EQ (panel.pendingCapturePad, -1);
-    EXPECT_FALSE (panel.capturing);
-
-    // Voice input the panel switched on for a capture goes off with it.
     r.editor.voiceInputEnabled = true;
     panel.captureTurnedVoiceOn = true;
     panel.selectTab (PanelTab::kInput);
     EXPECT_FALSE (panel.captureTurnedVoiceOn);
     EXPECT_FALSE (r.editor.voiceInputEnabled);
-
-    // Leaving ROUTES stops the sweep.
-    panel.selectTab (PanelTab::kRoutes);
-    panel.routeSweepIndex = 3;
-    panel.selectTab (PanelTab::kOut);
-    EXPECT_EQ (panel.routeSweepIndex, -1);
-
-    // A plug-in on the microphone shows the bus and its status line on every tab.
-    for (int tab : { PanelTab::kInput, PanelTab::kOut, PanelTab::kCal })
+}
+
+TEST (VoiceSettingsComponent, LeavingRoutesStopsTheSweep)
+{
+    PanelRig r;
+    auto& panel = r.build();
+
+    for (int next : tabsExcept (PanelTab::kRoutes))
+    {
+        panel.selectTab (PanelTab::kRoutes);
+        panel.routeSweepIndex = 3;
+        panel.selectTab (next);
+        EXPECT_EQ (panel.routeSweepIndex, -1) << VoiceSettingsComponent::tabName (next);
+    }
+}
+
+// A plug-in on the microphone shows the bus and its status line on every tab.
+TEST (VoiceSettingsComponent, PluginShowsTheBusRowOnEveryTab)
+{
+    PanelRig r;
+    auto& panel = r.build();
+
+    for (int tab = 0; tab < VoiceSettingsComponent::kNumTabs; ++tab)
     {
         panel.selectTab (tab);
         EXPECT_TRUE (panel.busCombo.isVisible()) << tab;
@@ -238,8 +314,14 @@
 {
     PanelRig r (100, EditorTestRig::Wrapper::standalone);
     auto& panel = r.build();
+
+    for (int tab = 0; tab < VoiceSettingsComponent::kNumTabs; ++tab)
+    {
+        panel.selectTab (tab);
+        EXPECT_FALSE (panel.busCombo.isVisible()) << VoiceSettingsComponent::tabName (tab);
+    }
+
     panel.selectTab (PanelTab::kInput);
-    EXPECT_FALSE (panel.busCombo.isVisible());
     EXPECT_TRUE (panel.inputDeviceButton.isVisible());
     EXPECT_EQ (panel.inputDeviceButton.getBounds(), panel.frame.deviceButton);
 }
